Reading a config string with a null key or null section lists names, but the result is decided as for a single value. If the first name is "ReadFail", or a short buffer cuts it to that text, the read reports failure although the section or file has names. Such a list should report success, and a missing one should still report failure, so hosts can trust the result.

ReadConfigString passes kReadFail as the default to platform::ReadProfileString and then compares the output with that marker. For a single value this is the agreed rule: a stored "ReadFail" counts as missing. With a null key or a null section, however, the platform call writes a list of names, each with its own terminator. The view named got stops at the first terminator, so it holds only the first name, and a name is then judged as if it were a value.

Take a section whose first key is ReadFail, read with a null key and 64 units. The output starts with "ReadFail", got equals the marker, and the result is false although the section is there. A longer name can fail too, because the platform cuts a list that does not fit to size - 2 units. With a first key ReadFailCount and a size of 10, the output holds "ReadFail" and the result is again false. GetConfigStringValue passes this result straight to the host as 0, the same answer it gives for a missing section.

The existing probe for short buffers does not help. It has kReadFailLength + 2 units, which is 10, so it cuts ReadFailCount to the marker in the same way. A larger probe would settle that name but not a key called exactly ReadFail. What does separate the two cases is the default itself: a missing list follows whatever default I pass, while real names stay the same. So ListFound reads once with kReadFail and, if the marker comes back, once more with "=" as the default. If "=" comes back, nothing was there; otherwise names were. For both example keys the second read gives "ReadFail" again, so the result becomes true. For a missing section it gives "=", so the result stays false.

I want the extra reads only where they are needed, since each one goes through the whole file. A first name that is not a beginning of the marker, such as SavePath in a buffer that holds it, returns true at once. A first name that is empty or cut, such as "Re" from a buffer of 4 units, goes to ListFound, because a missing list could leave a similar beginning there. An empty list that the platform reports as empty text still counts as found, because the first probe then differs from the marker. The caller's output is written by the first read alone, so its text does not change.

The branch applies only when section or key is null, so single values keep their rule, including the one that a stored "ReadFail" reads as missing. Tests should pin a list starting with ReadFail in a roomy buffer, one starting with ReadFailCount at size 10 and at a size below the marker's length, and a missing section at the same sizes. One more case should check that a stored value "ReadFail" still gives false.

@@ -19,6 +19,18 @@
 constexpr std::size_t kReadFailLength = sizeof kReadFail / sizeof kReadFail[0] - 1;
 
 bool IsSeparator(WChar unit) { return unit == '\\' || unit == '/'; }
+
+// Whether a list of names (null section or null key) is there. The first name may be the marker
+// itself, or be cut to it, so one read cannot tell it from a missing list. A missing list follows
+// the default that is passed, while names read the same under any default.
+bool ListFound(const WChar* path, const WChar* section, const WChar* key) {
+  constexpr WChar kOtherDefault[] = KIV_WTEXT("=");
+  WChar probe[kReadFailLength + 2];
+  platform::ReadProfileString(section, key, kReadFail, probe, kReadFailLength + 2, path);
+  if (WStringView(probe) != WStringView(kReadFail)) return true;
+  platform::ReadProfileString(section, key, kOtherDefault, probe, kReadFailLength + 2, path);
+  return WStringView(probe) != WStringView(kOtherDefault);
+}
 
 WString DecimalText(int value) {
   const std::string text = std::to_string(value);
@@ -54,6 +66,13 @@
 bool ReadConfigString(const WChar* path, const WChar* section, const WChar* key, WChar* output, std::size_t size) {
   platform::ReadProfileString(section, key, kReadFail, output, size, path);
   const WStringView got(output);
+  if (section == nullptr || key == nullptr) {
+    // The output is a list and `got` its first name. Only a name that is a beginning of the marker
+    // (empty and whole included) can be mistaken for a missing list.
+    // Example: the key "ReadFailCount" is cut to "ReadFail" when `size` is 10.
+    const bool likeMarker = WStringView(kReadFail).substr(0, got.size()) == got;
+    return !likeMarker || ListFound(path, section, key);
+  }
   if (got == WStringView(kReadFail)) return false;
   // A buffer shorter than the marker holds a cut marker or a cut value.
   if (size <= kReadFailLength && WStringView(kReadFail).substr(0, got.size()) == got) {
